The start-then-cancel tests do not cover a cancel_run that discards the output when it is sent right after a start_run. A folder left behind by such a cancel would go unnoticed as long as its record says cancelled. We want this race tested over repeated rounds: whichever task runs first, no run folder may remain, so that users who discard a run really get rid of its data.

The comment at the top states what must hold when a cancel_run follows a start_run: no benchmark is left measuring, and no record says running or completed. That is a statement about records, and it suits a cancel that keeps the data. For a cancel that discards the data it is too weak. A run folder that is still there with a record saying cancelled satisfies it, although the user asked for the data to go. RunOutput has both Keep and Discard, so the second outcome needs its own expectation.

The race matters here because the two commands are separate tasks on the command pool. If the cancel's task runs first, it withdraws the start, and cancel_run answers null. If the start's work has begun, the cancel waits for its answer and then ends the run it made. In that second order the run is very young when it is discarded, and that is where a leftover folder is most likely. I therefore dispatch both commands without waiting in between, with discardOutput set to true, and repeat this for 20 rounds so that either order has a chance to occur. The test does not demand that both occur, because the scheduler decides that.

I could turn the keeping case into one test with a flag, but the two cases check different things at the end: one reads records, while the other expects that there is nothing to read. A separate test stays easier to follow. I could also call cancel on the run service directly with RunOutput::Discard, but that would bypass the discardOutput argument and the order of dispatch, which are what the page actually uses.

Take a round in which the start wins and makes a folder such as measuring_gui_full_x. If discardOutput were ignored, the folder would stay with status cancelled, and the rule in the present comment would still be met. With the new test, run_folders() returns one entry and the round fails. In a correct round the cancel answers the same folder that the start answered, and run_folders() is empty. When the cancel wins, the start answers kStartWithdrawnSentence, the cancel answers null, and run_folders() is empty as well.

I check the folders inside the loop, so that SCOPED_TRACE names the round that left one behind. Each round also expects that no run is going and that app_is_busy is false, because a removed folder alone does not prove that the work has ended. The folder check directly after both answers relies on the cancel finishing the removal before it answers, which is probably how the service works, since its answer names the cancelled run. The comment at the top has to mention the discarding case too, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // A cancel_run sent right after a start_run: whichever of their tasks runs
 // first, the start either starts nothing or its run is the one cancelled;
-// no benchmark is left measuring and no record says running or completed. A
+// no benchmark is left measuring and no record says running or completed,
+// and when the cancel discards the output, no run folder is left either. A
 // cancel leaves alone the starts dispatched after it. A confirmed close
 // meeting a start: nothing new begins once it is confirmed.
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
   }
 }
 
+// The same two commands with the output discarded: the cancel removes the run
+// the start made, or the withdrawn start made none, so that no run folder is
+// left in either order.
+TEST_F(StartThenCancel, ADiscardingCancelSentRightAfterAStartLeavesNoRunFolder) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto start = dispatch(app.services, "start_run", kStart);
+    auto cancel = dispatch(app.services, "cancel_run", {{"discardOutput", true}});
+    auto started = wait(start);
+    auto cancelled = wait(cancel);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+    if (started.ok()) {
+      // The start went first: the cancel names the run it discarded.
+      EXPECT_EQ(cancelled.value(), started.value());
+    } else {
+      EXPECT_EQ(started.message(), kStartWithdrawnSentence);
+      EXPECT_TRUE(cancelled.value().is_null());
+    }
+    EXPECT_TRUE(run_folders().empty());
+    EXPECT_FALSE(app.run_state().running());
+    EXPECT_FALSE(app_is_busy(*app.services));
+  }
+}
+
 TEST_F(StartThenCancel, AStartStillQueuedIsWithdrawnAndCountsAsWorkUntilThen) {
   PoolBlocker blocker(*app.services->command_pool);
   auto start = dispatch(app.services, "start_run", kStart);
